While a request waits for the start-up lookup of its host name, it already holds the process-wide libcurl handle. A slow name service therefore delays any other request that uses the shared handle, even one to a different host. Two requests to the same unanswered name also fail one after the other instead of together. A request that is still waiting for its name should not hold up the others. The time it spends on that wait must still count against its own connection limit and deadline, and failure stages and texts must stay as they are.

The problem is the order of steps in `perform`. The function sets up `shared` and `hold` early, configures the whole handle, and only near the end, just before `curl_easy_perform`, looks for a prepared name and calls `awaitAnswer`. The comment on `SharedHandle` says that requests are made one at a time under the lock, so by the time an ordinary request starts to wait for its name, it owns the handle and everyone else queues behind it.

The wait itself needs nothing from the handle. It needs the parsed URL, the proxy decision, the `PreparedName` and, for a held request, its `HeldPost::State`. The handle only becomes relevant once there is an entry to pass to `CURLOPT_RESOLVE`. So the lock covers an idle period that can last up to the stall limit or, where `lookupEndsAtTheStallLimit` is false, up to the whole deadline.

Take a GET to the access service whose lookup takes 3 seconds, and a POST to another host whose name is already answered, started half a second later. Under the present lines the GET holds the lock while it sleeps, so the POST waits 2.5 seconds before it can even begin, and then also waits for the GET's exchange. With the wait placed before the lock, the POST finds the handle free and goes out at once. The GET takes the handle when its name is there and the POST has finished.

The failing case is worse. Assume a stall limit of 10 seconds, a libcurl built with c-ares, and two GETs started together for a name that never gets an answer. Today the first fails after 10 seconds with "nothing received for 10 seconds". The second only then gets the lock, sets its own `started`, and fails after another 10 seconds, about 20 seconds after it was called. When both wait outside the lock, both fail at about 10 seconds with that same text.

I therefore want the name settled before `hold` is set up. The code that decides whether the connection is direct, finds the prepared name, waits for it and turns a missing or unusable answer into a failure becomes a function of its own, `routeToPreparedName`. It returns the entry for `CURLOPT_RESOLVE`, or an empty entry when libcurl should do its own lookup or leave it to the proxy. Failures come back as an `HttpFailure`, with the stage and cause they have now.

The delicate part is time. At present `started` is taken once, and the name wait, the connection limit and the deadline are all measured from it. If I simply took `started` after the lock, the name wait would be free, and a request could use nearly its whole deadline on the lookup and then a full deadline again on the exchange. If I took it before the name wait and kept it, the queue for the handle would count as well, and a request could run out of time merely because another one was slow. Neither matches today's behaviour.

So the function also reports how long it waited, and `perform` sets `started` to the current time minus that span once it has the handle. The lookup counts, the queue does not, just as now. With the 3-second lookup and a 10-second stall limit, `started` lies 3 seconds in the past, and `CURLOPT_CONNECTTIMEOUT_MS` gets roughly 7000. The present lines compute the same figure from a `started` taken before the wait. `exchange.deadline` is derived from `started` on the next line, so it shortens by the same 3 seconds without further work.

With the threaded resolver the wait may outlast the stall limit, because it then runs until the deadline. The remaining connection time would come out negative, and the existing `std::max<long>(1, left.count())` already turns that into one millisecond. I keep that expression as it stands, since zero would make libcurl fall back to its default connection timeout.

Another way would be to keep the code where it is and release `hold` around `awaitAnswer`. That is worse, because the handle has been configured by then: its error buffer, header list and callback data already point into the waiting call. Another request that got the lock in between would probably reset the handle and set its own options, and the first would have to do everything again. Giving each request its own handle would also remove the queue, but it would lose the shared connection and TLS session that the comment on `SharedHandle` gives as the reason for having one handle.

Held requests go through the same function. They run on a handle of their own, so they gain nothing here, but nothing about them may change either. `awaitAnswer` still receives `request.held`, so giving the request up should still end the wait, and the check of `cancelled` straight after it still yields "given up" in the `Send` stage before a missing answer is considered. That order matters, because an abandoned wait also returns no answer, and without the check it would be reported as a stall.

The order in which requests get the handle can change: one that came first but is waiting for its name may now be overtaken by a later one. I see no promise in the code that ties the order of requests to the order of calls, and overtaking is exactly what makes the second request fast. Once the name is there, the first request queues like any other, and the time in that queue is not charged to it. The answer it carries cannot be pulled away meanwhile, since the entry is a string of its own by then.

A failed lookup now also returns before the handle is created or reset and before the header list is built. If both the lookup and `curl_easy_init` were to fail, the caller would see the lookup failure instead of the other one. That is a corner of a corner, and the lookup failure is at least as useful a report. In the usual case, where a lookup is the only thing that fails, "Could not resolve host: " followed by the host stays the cause.

The comment on `SharedHandle` should say where the wait happens, because somebody who reads only that a request is made under the lock could easily put the wait back inside it. The explanation of why a prepared answer is used at all moves with the decision, while the remark that libcurl takes the entry for its own lookup stays next to `CURLOPT_RESOLVE`.

A test should keep one name's lookup unanswered, start a GET to it on one thread, and check that a request to another host finishes well before the stall limit. A second one should start two GETs to the unanswered name and check that both end after about one limit rather than two, with unchanged cause texts. Both need a lookup that can be held back on purpose, and whether the test program offers one still has to be checked. The callers, such as the VPN query with its `httpGet(url, userAgent)`, need no change, as no signature moves.

@@ -289,7 +289,9 @@
 // One handle for the whole process: both access queries then share a
 // connection (or at least a TLS session), a later request to the knop host
 // can resume its session, and the trust store is parsed once. Requests are
-// made one at a time under the lock.
+// made one at a time under the lock; what a request can wait for without the
+// handle (the answer of a prepared name) it waits for before it takes the
+// lock, so that a slow name service holds up no request but its own.
 struct SharedHandle {
   std::mutex lock;
   EasyHandle curl;
@@ -312,6 +314,14 @@
   std::string body;         // POST only
   // A held POST: on a handle of its own, with the body of this state.
   HeldPost::State* held = nullptr;
+};
+
+// How a request reaches its server, settled before it takes a handle.
+struct PreparedRoute {
+  // For CURLOPT_RESOLVE; empty where libcurl (or a proxy) finds the server.
+  std::string entry;
+  // The time spent waiting for the answer, which the request's limits count.
+  Clock::duration waited{0};
 };
 
 bool addToList(HeaderList& list, const std::string& line) {
@@ -467,6 +477,40 @@
   return name->addresses;
 }
 
+// A connection straight to a name looked up at start-up goes to that
+// lookup's answer, which is waited for here. Through a proxy it is the proxy
+// that finds the server. Where the lookup fails, the request fails as
+// libcurl's own lookup would have made it, in the same words and at the same
+// time. Called without the shared handle's lock: the wait can be long.
+std::expected<PreparedRoute, HttpFailure> routeToPreparedName(const Request& request, CURLU* url) {
+  const Clock::time_point started = Clock::now();
+  if (!request.post && environmentNamesProxy(schemeOf(request.url))) return PreparedRoute{};
+  const auto [host, port] = hostAndPort(url);
+  if (host.empty()) return PreparedRoute{};
+  const std::shared_ptr<PreparedName> prepared = findPreparedName(host);
+  if (!prepared) return PreparedRoute{};
+
+  const std::chrono::seconds stallLimit(base::httpStallSeconds());
+  const std::chrono::seconds deadline(base::httpDeadlineSeconds());
+  const bool stalls = lookupEndsAtTheStallLimit();
+  const auto answer =
+      awaitAnswer(prepared, request.held, started + (stalls ? stallLimit : deadline));
+  if (request.held && request.held->cancelled) {
+    return std::unexpected(failure(HttpFailure::Stage::Send, "given up"));
+  }
+  if (!answer) {
+    return std::unexpected(failure(
+        HttpFailure::Stage::Send,
+        stalls ? "nothing received for " + std::to_string(stallLimit.count()) + " seconds"
+               : "no complete answer within " + std::to_string(deadline.count()) + " seconds"));
+  }
+  std::string entry = *answer ? resolveEntry(host, port, **answer) : "";
+  if (entry.empty()) {
+    return std::unexpected(failure(HttpFailure::Stage::Send, "Could not resolve host: " + host));
+  }
+  return PreparedRoute{std::move(entry), Clock::now() - started};
+}
+
 HttpResult perform(const Request& request) {
   if (CURLcode rc = globalInit(); rc != CURLE_OK)
     return std::unexpected(failure(HttpFailure::Stage::Build, curl_easy_strerror(rc)));
@@ -487,6 +531,10 @@
                                    std::string("invalid header field value for \"") +
                                        (request.post ? "Content-Type" : "User-Agent") + "\""));
   }
+
+  // Before the lock: other requests go on while this one waits for its name.
+  const auto route = routeToPreparedName(request, url.get());
+  if (!route) return std::unexpected(route.error());
 
   SharedHandle& shared = sharedHandle();
   std::unique_lock hold(shared.lock, std::defer_lock);
@@ -508,7 +556,9 @@
   Exchange exchange;
   exchange.stallLimit = std::chrono::seconds(base::httpStallSeconds());
   const std::chrono::seconds deadline(base::httpDeadlineSeconds());
-  const Clock::time_point started = Clock::now();
+  // The wait for the name counts as the request's own time; the wait for the
+  // shared handle, which is other requests' time, does not.
+  const Clock::time_point started = Clock::now() - route->waited;
   exchange.deadline = started + deadline;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -570,43 +620,20 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
   }
 
-  // A connection straight to a name looked up at start-up goes to that
-  // lookup's answer, which libcurl takes for its own: it asks the name
-  // service nothing more, and still sends and checks the URL's name in the
-  // TLS handshake. Through a proxy it is the proxy that finds the server.
-  // Where the lookup fails, the request fails as libcurl's own lookup would
-  // have made it, in the same words and at the same time.
+  // libcurl takes a prepared answer for its own: it asks the name service
+  // nothing more, and still sends and checks the URL's name in the TLS
+  // handshake.
   HeaderList resolved;
-  const bool direct = request.post || !environmentNamesProxy(schemeOf(request.url));
-  if (const auto [host, port] = hostAndPort(url.get()); direct && !host.empty()) {
-    if (const std::shared_ptr<PreparedName> prepared = findPreparedName(host)) {
-      const bool stalls = lookupEndsAtTheStallLimit();
-      const auto answer = awaitAnswer(prepared, request.held,
-                                      stalls ? started + exchange.stallLimit : exchange.deadline);
-      if (request.held && request.held->cancelled) {
-        return std::unexpected(failure(HttpFailure::Stage::Send, "given up"));
-      }
-      if (!answer) {
-        return std::unexpected(failure(
-            HttpFailure::Stage::Send,
-            stalls ? "nothing received for " + std::to_string(base::httpStallSeconds()) + " seconds"
-                   : "no complete answer within " + std::to_string(deadline.count()) + " seconds"));
-      }
-      const std::string entry = *answer ? resolveEntry(host, port, **answer) : "";
-      if (entry.empty()) {
-        return std::unexpected(
-            failure(HttpFailure::Stage::Send, "Could not resolve host: " + host));
-      }
-      if (!addToList(resolved, entry)) {
-        return std::unexpected(failure(HttpFailure::Stage::Build, "out of memory"));
-      }
-      curl_easy_setopt(h, CURLOPT_RESOLVE, resolved.get());
-      // The connection's limit counts from the start of the request, the
-      // wait for the answer included, as it would with libcurl's own lookup.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          started + std::chrono::seconds(base::httpStallSeconds()) - Clock::now());
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(1, left.count()));
+  if (!route->entry.empty()) {
+    if (!addToList(resolved, route->entry)) {
+      return std::unexpected(failure(HttpFailure::Stage::Build, "out of memory"));
     }
+    curl_easy_setopt(h, CURLOPT_RESOLVE, resolved.get());
+    // The connection's limit counts from the start of the request, the
+    // wait for the answer included, as it would with libcurl's own lookup.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + exchange.stallLimit - Clock::now());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(1, left.count()));
   }
 
   CURLcode rc = curl_easy_perform(h);
